The event sending thread depends on two system calls that can fail when the system is short of resources. If `poll` fails with anything but an interruption, the thread ends and queued events stay unsent while the server runs on. If the eventfd cannot be created, an idle thread waits without limit and misses new events and the request to stop. In both cases sending should continue and stopping should still work.

The loop treats a failed `poll` as the end of its work: when `ready` is negative and `errno` is not `EINTR`, it breaks. `poll` can fail with `ENOMEM`, which may pass, or with `EINVAL` when the array is longer than the descriptor limit allows. Neither says that a connection is broken. This is the one thread that sends the pushed events of all connections of a server, so one such failure costs every client its events. The `break` does not set `m_stopping` either, so connections scheduled later are probably still accepted and then left waiting.

The second weakness starts in the constructor, where `m_wakeFd` takes the result of `eventfd` unchecked. If that call fails, `m_wakeFd` is -1, and `poll` ignores an entry with a negative descriptor. With `again` and `busy` both false the timeout is -1, so nothing but a polled socket or a signal ends the wait. A newly scheduled connection goes unnoticed, and `stop()`, which joins the thread, can hang.

I want the thread to survive both failures. Setting `m_stopping` after a failed `poll` would at least let later connections go cleanly, but it would still give up all events over a shortage that may last a moment. Throwing from the constructor when `eventfd` fails would add an exception that the code creating the sender probably does not expect. A short bounded turn covers both cases, so I use one constant, `kFallbackTurnMs`, set to 10. After a failed `poll` the thread sleeps that long, clears every `waiting` mark and starts the next turn. Clearing the marks matters because no readiness was learned: each blocked connection has to be tried directly. That is safe, since `sendQueuedEvents` does not block and reports `Blocked` again when the socket has no room. The pause prevents a lasting failure from becoming a busy loop.

Take `ready` = -1 with `errno` = `ENOMEM`: the present lines leave the loop for good, while the new ones pause 10 ms and go round again. Take `m_wakeFd` = -1 with nothing to send: `timeoutMs` is -1 today and becomes 10, so handed-over connections and a stop request are picked up on the next turn. With a valid eventfd the timeouts remain 0, 2 and -1. After `EINTR` the loop now goes straight to the next turn without looking at `revents` and without a pause. A wake-up that is pending then stays in the eventfd counter and ends the following `poll` at once.

A test can provoke both failures through `RLIMIT_NOFILE`. Lowering the soft limit to 0 once the sockets are open makes `poll` fail with `EINVAL`; after the limit is restored, an event pushed on a connection should still arrive. Constructing the sender while no descriptor is available makes `eventfd` fail; a connection scheduled afterwards should get its events, and `stop()` should return. The cost of the second case is an idle thread that wakes about a hundred times a second, which I accept for a fallback.

@@ -8,9 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace zelkor::rpc {
+
+namespace {
+
+// How long a turn waits when the system refused the thread its eventfd or a
+// poll: short enough that events and stop() are hardly held up, long enough
+// that the thread does not spin.
+constexpr int kFallbackTurnMs = 10;
+
+} // namespace
 
 EventSender::EventSender()
     : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -99,11 +109,20 @@
                 polled.push_back(i);
             }
         }
+        // Without an eventfd nothing wakes the thread: it looks for itself.
+        const int idleMs = m_wakeFd >= 0 ? -1 : kFallbackTurnMs;
         // A busy connection is tried again soon: its worker finishes a frame at a time.
-        const int timeoutMs = again ? 0 : busy ? 2 : -1;
+        const int timeoutMs = again ? 0 : busy ? 2 : idleMs;
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0) {
+            if (errno != EINTR) {
+                // The poll itself failed (no memory, too many descriptors) and
+                // tells nothing of the sockets: after a pause each is tried.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackTurnMs));
+                waiting.assign(waiting.size(), false);
+            }
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
